Converting YCbCr422_U10 textures to BGRA_U8 or RGBA_U8 draws with an outputRange that the conversion never sets. The result therefore depends on what the decode program already holds, and a fresh converter may well give a black or wrongly scaled picture. These two conversions should use an outputRange of 1.0 from the first frame, as the ARGB_U8 conversion from the same source does. The supported format pairs and the ranges used by the other conversions must stay as they are. It should also be hard to add a conversion that forgets its range.

The table in the constructor maps a destination and source pair to a selector. Nine of its rows build that selector with withOutputRange, which takes a shader and the value for outputRange. The BGRA_U8 and RGBA_U8 rows for YCbCr422_U10 use returnsShader(u10ToU8) instead, which takes no range at all. The comment above u10ToU8 says so openly: those rows run with whatever outputRange the program last received.

That would be harmless if something else always gave the program a range first, but nothing here does. The only row that sets outputRange on u10ToU8 is the ARGB_U8 one, and convert always looks up its selector with the converter's own outputFormat_. The shader is a member built by the constructor, so a converter made for BGRA_U8 does not reach the ARGB_U8 row through convert. Its callback sets only outputSwizzle. For such a converter there is probably no "last received" value, on the first frame or on any later one.

An OpenGL uniform that is never assigned reads as zero unless the shader source gives it an initialiser. I still have to check the source of the u10ToU8 shader for one, but relying on that would be fragile in any case, because the ARGB_U8 row sets the value explicitly. The shader probably multiplies the decoded colour by outputRange. Take a BGRA_U8 converter and a pixel whose green decodes to 0.5. With outputRange at 0.0 the shader writes 0.0, which is stored as byte 0, so the picture is black. With outputRange at 1.0 it writes 0.5, which is stored as about 128.

The same pixel sent to ARGB_U8 already goes through withOutputRange(u10ToU8, 1.0f) and gives about 128 today. The three 8-bit destinations share one program and should differ only in channel order, which outputSwizzle handles. So 1.0 is the right range for BGRA_U8 and RGBA_U8, and it is also what both of them get when the source is YUYV_422.

The smallest cure is to switch the two rows to withOutputRange(u10ToU8, 1.0f). I want to go one step further, because the mistake is easy to repeat: each row chooses freely between a helper that sets the range and one that does not. The table needs just two ranges, 1.0 and u15plus1OutputRange. I therefore define two small local lambdas, unitRange and u15plus1Range, which both call withOutputRange, and I build all the rows through them. The using declaration for returnsShader then has no purpose in the constructor and goes away, so a new row written like its neighbours cannot skip the range.

I also considered setting outputRange in the convert callback, next to outputSwizzle. That would need a second decision there about which destination takes u15plus1OutputRange, while the table already holds that knowledge. It would also leave the selectors returned by findShader incomplete for anyone who uses them without convert. Keeping the range in the selector avoids both problems, and a short remark in convert explains why only outputSwizzle is set there.

The lambdas take the shader as auto&, so they pass on the same member reference that the rows pass now and do not copy a shader. The keys and the program chosen for each pair stay the same, and so do the ranges of the nine rows that already set one. Two comments become false and have to follow: the opening one, which says that most selectors set outputRange, and the one about the u10ToU8 rows.

A test should create a new converter for BGRA_U8, feed it one mid-grey YCbCr422_U10 PackedTexture and check that the pixels are mid-grey rather than black. The same check belongs to RGBA_U8. Each converter must be fresh, with no earlier ARGB_U8 selection on it, because such a selection would leave 1.0 in the program and hide the fault. A coloured frame compared with the ARGB_U8 result, after reordering the channels, would confirm that the three destinations agree. One ARGB_U15plus1 case from each source would guard the other range.

@@ -1,10 +1,10 @@
 /*
  * Decodes packed YCbCr 4:2:2 textures into four-channel RGB full textures in one GPU pass. Three
  * shaders are built: YUYV_422 sources use yuyv, and YCbCr422_U10 uses u10 for wider outputs and
- * u10ToU8 for 8-bit ones. Most selectors set outputRange before the pass, using
- * u15plus1OutputRange for ARGB_U15plus1. convert sets outputSwizzle for ARGB destinations and
- * draws into a FullTexture of the input's pixel size. onNewTexture accepts only PackedTexture
- * frames.
+ * u10ToU8 for 8-bit ones. Every selector sets outputRange before the pass: u15plus1OutputRange
+ * for ARGB_U15plus1 and 1.0 for any other destination. convert sets outputSwizzle for ARGB
+ * destinations and draws into a FullTexture of the input's pixel size. onNewTexture accepts only
+ * PackedTexture frames.
  */
 #include "framlith/opengl/TextureYCbCr42xToRGB.h"
 
@@ -22,27 +22,29 @@
       ycbcr422U10Shader_(ycbcr42xShaders::decodeYCbCr422U10()),
       ycbcr422U10ToU8Shader_(ycbcr42xShaders::decodeYCbCr422U10ToU8()) {
     using F = FrameFormat;
-    using textureProcessing::returnsShader;
     using textureProcessing::withOutputRange;
     auto& yuyv = yuyvShader_;
     auto& u10 = ycbcr422U10Shader_;
-    // Of the u10ToU8 rows, only ARGB_U8 sets outputRange (to 1.0). The BGRA_U8 and RGBA_U8 rows
-    // use returnsShader, so they run with whatever outputRange that program last received.
     auto& u10ToU8 = ycbcr422U10ToU8Shader_;
+    // Build every row with one of these two, so that its selector always sets outputRange. A
+    // program that never receives the uniform would otherwise run with its initial value, which
+    // is 0.0 unless the shader source says otherwise.
+    const auto unitRange = [](auto& shader) { return withOutputRange(shader, 1.0f); };
+    const auto u15plus1Range = [](auto& shader) { return withOutputRange(shader, u15plus1OutputRange); };
     // clang-format off
     shaderTable_ = {
         // (destination, source)                      selector
-        {{F::ARGB_U8(),       F::YUYV_422()},     withOutputRange(yuyv, 1.0f)},
-        {{F::ARGB_U15plus1(), F::YUYV_422()},     withOutputRange(yuyv, u15plus1OutputRange)},
-        {{F::BGRA_U8(),       F::YUYV_422()},     withOutputRange(yuyv, 1.0f)},
-        {{F::BGRA_F32(),      F::YUYV_422()},     withOutputRange(yuyv, 1.0f)},
-        {{F::RGBA_U8(),       F::YUYV_422()},     withOutputRange(yuyv, 1.0f)},
-        {{F::ARGB_U8(),       F::YCbCr422_U10()}, withOutputRange(u10ToU8, 1.0f)},
-        {{F::ARGB_U15plus1(), F::YCbCr422_U10()}, withOutputRange(u10, u15plus1OutputRange)},
-        {{F::BGRA_U16(),      F::YCbCr422_U10()}, withOutputRange(u10, 1.0f)},
-        {{F::BGRA_F32(),      F::YCbCr422_U10()}, withOutputRange(u10, 1.0f)},
-        {{F::BGRA_U8(),       F::YCbCr422_U10()}, returnsShader(u10ToU8)},
-        {{F::RGBA_U8(),       F::YCbCr422_U10()}, returnsShader(u10ToU8)},
+        {{F::ARGB_U8(),       F::YUYV_422()},     unitRange(yuyv)},
+        {{F::ARGB_U15plus1(), F::YUYV_422()},     u15plus1Range(yuyv)},
+        {{F::BGRA_U8(),       F::YUYV_422()},     unitRange(yuyv)},
+        {{F::BGRA_F32(),      F::YUYV_422()},     unitRange(yuyv)},
+        {{F::RGBA_U8(),       F::YUYV_422()},     unitRange(yuyv)},
+        {{F::ARGB_U8(),       F::YCbCr422_U10()}, unitRange(u10ToU8)},
+        {{F::ARGB_U15plus1(), F::YCbCr422_U10()}, u15plus1Range(u10)},
+        {{F::BGRA_U16(),      F::YCbCr422_U10()}, unitRange(u10)},
+        {{F::BGRA_F32(),      F::YCbCr422_U10()}, unitRange(u10)},
+        {{F::BGRA_U8(),       F::YCbCr422_U10()}, unitRange(u10ToU8)},
+        {{F::RGBA_U8(),       F::YCbCr422_U10()}, unitRange(u10ToU8)},
     };
     // clang-format on
 }
@@ -54,7 +56,7 @@
 FullTexture TextureYCbCr42xToRGB::convert(PackedTexture& input) {
     const auto selector = findShader(input.format(), outputFormat_);
     // This is 1.0 only when the destination's channelFormat is "ARGB", so one decode shader serves
-    // the ARGB, BGRA and RGBA orders.
+    // the ARGB, BGRA and RGBA orders. outputRange is not set here, because the selector sets it.
     const auto outputSwizzle = textureProcessing::argbFlag(outputFormat_);
     return textureProcessing::renderPass<FullTexture>(selector, input, outputFormat_, [&](std::uint32_t program) {
         Shader::setFloat(program, "outputSwizzle", outputSwizzle);
